COVA3 accepts a range of zero or less and returns covariances that make no sense. A negative range lets a spherical structure exceed the sill and an exponential one grow with distance, while Gaussian and hole-effect structures act as if the sign were absent. A zero range makes the hole effect NaN. One such value can spoil a whole kriging system.

For these four types, a structure whose range is zero or less should count its cc in max_covariance and add nothing to the covariance beyond zero separation. Results for positive ranges and for power exponents must not change.

COVA3 builds the covariance one structure at a time. The add_term lambda takes the float distance h and the structure's a_hmax entry a, picks a formula by type and adds the term to the running float covariance. None of the formulas looks at the sign of a, so a range of zero or less goes straight into the division. What comes out then depends on how each formula happens to react.

The spherical case computes r = hd / a and applies its polynomial whenever r is below 1. That test is meant to cut the term off beyond the range, but every negative r passes it. With cc = 1, c0 = 0, a = -10 and h = 5, r is -0.5 and the term is 1 + 0.5 * 1.375 = 1.6875, although max_covariance is 1. At h = 30, r is -3 and the term is -8. Neither number can be a covariance of this model.

The exponential case is worse, because the sign of the exponent flips. With cc = 1, a = -10 and h = 5 it gives exp(1.5), about 4.48, and at h = 20 it gives exp(6), about 403. The covariance grows with distance, without any bound. The Gaussian case multiplies r by itself and the cosine is even, so these two types silently treat -10 as 10. One bad input is therefore read in two different ways, depending on the type.

Zero mostly works by luck. With a = 0 and a positive h, r is infinite, so the spherical test fails and the term is left out, and both exponentials reach exp of minus infinity, which is 0. The hole effect takes the cosine of infinity instead, which is NaN, and that NaN stays in the running sum. The krige_one_node example calls COVA3 both between pairs of data points and between a data point and the node, so a single such structure can poison both sides of a kriging system.

The rule I want is the one that three of the four types already follow at zero. As the range shrinks towards zero, the spherical, exponential and Gaussian terms vanish at any fixed positive distance, and only the share in the sill remains. The structure then behaves like a nugget effect. The hole effect has no such limit, since it keeps oscillating, but giving it the same rule is the only consistent choice. A negative range has no meaning of its own, so I treat it like zero.

I considered taking the absolute value of the range. That would keep today's Gaussian and hole-effect results for negative input, but it guesses at what the caller meant and still leaves zero to be handled separately. Returning NaN on purpose would break the zero ranges that give sound results now. COVA3 has no status argument either, only the two float outputs. SETROT sets a precedent in the same library: it takes an anisotropy ratio that is too small, zero and negative included, as a fixed tiny value and carries on.

The test cannot simply apply to every structure, because a_hmax holds an exponent for the power type. A power structure with cc = 2 and exponent 0 gives 999 - 2 = 997 at any positive distance, and a blanket test on a would turn that into 0. I therefore handle power before the test on the range, with its expression unchanged. Everything after that point reads a as a range, so one comparison covers the remaining known types and I need no second list of types to keep in step with the switch.

Once the range is known not to be zero or negative, r can be computed once, ahead of the switch. The spherical and Gaussian cases then lose their own copies, and the hole effect can use r in place of hd / a, which is the same double quotient. I keep the exponential as it is: it multiplies by 3 before dividing, and -3 * r could round differently. Results for valid models have to stay identical to the last bit, so I do not want to tidy that expression.

Under the new rule, the spherical structure with a = -10 adds 0 at h = 5 and at h = 30, the exponential adds 0 where it gave 4.48 and 403, and the hole effect with a = 0 adds 0 instead of NaN. In each case max_covariance is still 1. For comparison, the spherical structure with a = 10 at h = 5 gives 0.3125 both now and afterwards. The visible difference for the even formulas is that a Gaussian with a = -10 at h = 5 drops from about 0.47 to 0.

Two details of the input need care. Negative zero compares equal to zero, so it falls under the rule as well, whereas today it makes r minus infinity and drives the spherical term to minus infinity. A NaN range fails the comparison a <= 0, so it keeps its present path. I prefer that, because a NaN in the model points to a fault upstream rather than to a structure without reach.

The rest of the computation should not notice. The sill loop keeps adding cc for such a structure, which is what makes the variogram jump at the origin. The loop over the structures keeps deriving the matrix number from s, so a structure that adds nothing does not shift the matrices of those after it. The header says that neither ranges nor exponents are checked. That still holds in the sense that nothing is rejected or reported, though a sentence there on ranges of zero or less would be a useful follow-up.

A test should cover the four range types with a = 0 and a = -10 at a distance inside and one outside the magnitude of the range, expecting a covariance of 0 and an unchanged max_covariance. It should add a valid structure after the bad one, to show that the valid term arrives intact under its own matrix. Coincident points should still give covariance equal to max_covariance. A power structure with exponents 0 and -1 should match 999 - cc h^a, so that nobody later widens the range test to include it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The a_hmax entry of a structure is an exponent for power. For the other four types it is a range,
+// a length that distances are divided by, and has a meaning only above zero.
 enum StructureType : int {
   spherical = 1,
   exponential = 2,
@@ -24,6 +26,12 @@
 
 }  // namespace
 
+// A structure whose range is zero or less has no length over which two points could be correlated,
+// so it behaves as a nugget effect: its cc counts in max_covariance, and in covariance at zero
+// separation, and it adds nothing at any other separation. For the spherical, exponential and
+// Gaussian types this is the limit of the term as the range goes to zero; the hole effect has no
+// limit there and follows the same rule. A power structure's exponent is taken as it is, whatever
+// its sign.
 void COVA3(const float& x1, const float& y1, const float& z1, const float& x2, const float& y2,
            const float& z2, const int& variable_index, const int* nst, const int& max_structures,
            const float* c0, const int* it, const float* cc, const float* a_hmax,
@@ -37,7 +45,8 @@
   const float* const contributions = cc + first;
   const float* const ranges = a_hmax + first;
 
-  // 1. The sill, accumulated in float.
+  // 1. The sill, accumulated in float. Every structure has its share in it, also one whose range
+  //    is zero or less: there the share is a jump of the variogram at the origin.
   float cmax = c0[v - 1];
   for (int s = 0; s < structures; ++s) {
     cmax = cmax + (types[s] == power ? power_model_maximum : contributions[s]);
@@ -64,32 +73,40 @@
 
   // Steps 4.2 and 4.3 for structure s (from 0) at squared distance sqdist: the term, formed in
   // double from the float distance and parameters, added to the running covariance in float.
+  // A structure without a term at this distance leaves the running covariance as it is.
   auto add_term = [&](const float cova, const int s, const double sqdist) -> float {
     const float h = static_cast<float>(std::sqrt(sqdist));
     const double hd = h;
     const double a = ranges[s];
     const double c = contributions[s];
+    // The power model comes first because its a is an exponent, which may be zero or negative and
+    // must not meet the test on the range below.
+    if (types[s] == power) {
+      return static_cast<float>(cova + (double{power_model_maximum} - c * std::pow(hd, a)));
+    }
+    // For the other types a is a range. With one of zero or less the formulas would divide by zero
+    // or turn the decay with distance into growth; such a structure has no term here.
+    if (a <= double{0.0f}) [[unlikely]] {
+      return cova;
+    }
+    // The distance in units of the range.
+    const double r = hd / a;
     switch (types[s]) {
-      case spherical: {
-        const double r = hd / a;
+      case spherical:
         if (r < double{1.0f}) {
           return static_cast<float>(cova +
                                     c * (double{1.0f} - r * (double{1.5f} - double{0.5f} * r * r)));
         }
         return cova;
-      }
       case exponential:
+        // Multiplied before it is divided: -3 r could round differently.
         return static_cast<float>(cova + c * std::exp(-(hd * double{3.0f}) / a));
-      case gaussian: {
-        const double r = hd / a;
+      case gaussian:
         return static_cast<float>(cova + c * std::exp(-(double{3.0f} * r) * r));
-      }
-      case power:
-        return static_cast<float>(cova + (double{power_model_maximum} - c * std::pow(hd, a)));
       case hole_effect:
-        return static_cast<float>(cova + c * std::cos((hd / a) * double{pi}));
+        return static_cast<float>(cova + c * std::cos(r * double{pi}));
       default:
-        // An unknown type has its share in the sill and nothing beyond zero separation.
+        // An unknown type, too, has its share in the sill and nothing beyond zero separation.
         return cova;
     }
   };
@@ -101,7 +118,8 @@
     cova = add_term(cova, 0, first_sqdist);
     s = 1;
   }
-  // Structure s uses matrix first_matrix + s while that exists, the last matrix after it.
+  // Structure s uses matrix first_matrix + s while that exists, the last matrix after it. One that
+  // adds nothing, for its range or its type, still counts in this numbering.
   const long own_matrices = m - first_matrix_number;
   for (; s < structures; ++s) {
     const long matrix = s <= own_matrices ? first_matrix_number + s : m;
